The restart test for stored link reach choices checks the controller and VpnApi, but not what the settings row shows. A row that came up with the wrong radio or a missing kill switch would go unnoticed. After a start, the test should also confirm that the row displays the stored choice.

In each case the loop calls start() and then compares app_->linkReach(), app_->killSwitch() and VpnApi::wholeMachine() with the expected values. All three are C++ state. The window is probably loaded by then, since start() has to give the row somewhere to live, yet none of these expectations looks at it. The user sees only the row, and its bindings can be wrong while the controller is right, for instance if a radio keeps a fixed initial value.

The items are already reachable through item(), so I extend the same loop rather than write a separate test that would repeat the same stored values and restarts. Reading the "checked" property without a null check would crash the test on a renamed item. A small checked() helper next to item() therefore reports a missing name with ADD_FAILURE and returns false. ASSERT_NE does not fit inside that helper, because a fatal gtest assertion needs a function that returns void.

Take a case where c.whole is true and c.killSwitch is false. Today it passes as soon as the controller reports "whole_machine" with the kill switch off and VpnApi agrees, even if the row still marks the system proxy. With the new expectations, linkReachWholeMachine must be checked, linkReachSystemProxy must not be, the killSwitch item must be visible and killSwitchSwitch must be unchecked. When c.whole is false, the radios swap and the killSwitch item must be hidden.

A stored kill switch can be on while the reach is the system proxy. The row is then hidden, so I compare killSwitchSwitch only when c.whole is true, because what a hidden switch holds is no promise to the user. Visibility goes through testsupport::waitUntil, since the layout may settle slightly after loading. The checks have to run before engine_.reset(), which probably destroys the window along with its items.

@@ -55,6 +55,17 @@
     }
 
     QQuickItem *item(const char *name) { return testsupport::findInWindow(window_, QString::fromLatin1(name)); }
+
+    // Whether the named radio or switch shows as checked; a missing item fails the test.
+    bool checked(const char *name)
+    {
+        QQuickItem *target = item(name);
+        if (!target) {
+            ADD_FAILURE() << "no item named " << name;
+            return false;
+        }
+        return target->property("checked").toBool();
+    }
 
     // QTest clicks in window coordinates, so the item's centre is mapped to the scene first.
     void click(QQuickItem *target)
@@ -134,6 +145,15 @@
         EXPECT_EQ(app_->linkReach() == "whole_machine", c.whole);
         EXPECT_EQ(app_->killSwitch(), c.killSwitch);
         EXPECT_EQ(VpnApi::wholeMachine(), c.whole);
+        // The row shows the same choice; the kill switch is compared only where it can be seen.
+        EXPECT_EQ(checked("linkReachWholeMachine"), c.whole);
+        EXPECT_EQ(checked("linkReachSystemProxy"), !c.whole);
+        QQuickItem *kill = item("killSwitch");
+        ASSERT_NE(kill, nullptr);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return kill->isVisible() == c.whole; }));
+        if (c.whole) {
+            EXPECT_EQ(checked("killSwitchSwitch"), c.killSwitch);
+        }
         // Torn down by hand so the next case's start registers a new AppCtrl against the same
         // temporary directory.
         engine_.reset();
